The tick tests look at the 23:59 strip images of 2 March 2026 only. Cover a second evening too: the images must be saved again on 3 March under that day's date, and 2 March's image must keep its own drawing, because losing a day's traces would go unnoticed.

The `image` helper builds its path from the text `02.03.2026_0%1.bmp`, so the date is fixed and only the image number varies. `image(4)` gives `02.03.2026_04.bmp`, and no argument leads to a file of 3 March. A save that ran on the first evening and never again, or one that kept writing under the first date, would therefore slip past any check made through this helper.

I let `image` take the day as a second argument with a default of 2. Existing calls such as `image(4)` still give `02.03.2026_04.bmp`, while `image(4, 3)` gives `03.03.2026_04.bmp`. A second helper for the other date would repeat the folder and the name pattern, which is why I prefer the argument. The day follows a fixed 0 just as the number does, so a day of 12 would give the wrong name `012.03.2026`. The comment has to state the 1 to 9 limit for both values.

The new case fills `Picture4` with green, passes 23:59 on 2 March and runs on to 00:00:01. It then fills the same strip with blue and passes 23:59 on 3 March. Two colours matter here: with a single colour, a second save that overwrote the first file would look the same as two correct saves. Images 2 to 9 must exist for 3 March, pixel (10, 10) of `image(4)` must be green, and the same pixel of `image(4, 3)` must be blue.

The case really runs through midnight, because `ScheduleFlags` keeps `FlagImages2359` at 1 once the strips are saved, and the tick probably resets it only when it sees 00:00. From there I set the clock to 23:58:58 on 3 March instead of advancing almost 24 hours of virtual time, since the hours in between add nothing to this check. `runToClock` takes the next occurrence of a time, so the step from 23:59:01 to 00:00:01 lasts one minute.

@@ -18,8 +18,12 @@
 // Adds the path of the nth image the 23:59 save writes; image 4 holds Picture4's strip.
 class TickTest : public SchedulerTest {
 protected:
-    // The number follows a fixed 0, so only n from 1 to 9 gives a valid name.
-    QString image(int n) const { return t.host(QString("C:\\LightCtl\\Images_Traces\\02.03.2026_0%1.bmp").arg(n)); }
+    // `day` is a day of March 2026. Day and number each follow a fixed 0, so only values from 1
+    // to 9 give a valid name.
+    QString image(int n, int day = 2) const
+    {
+        return t.host(QString("C:\\LightCtl\\Images_Traces\\0%1.03.2026_0%2.bmp").arg(day).arg(n));
+    }
 };
 
 TEST_F(TickTest, StripsSavedAndClearedOnceAt2359)
@@ -53,6 +57,22 @@
     runToClock(0, 0, 1);
     EXPECT_EQ(s->schedule->FlagImages2359, 0);
     EXPECT_TRUE(eventLines().isEmpty());
+}
+
+TEST_F(TickTest, StripsSavedAgainTheNextDayUnderThatDaysDate)
+{
+    plat::Canvas& strip = start().Picture4.canvas();
+    strip.line(0, 0, 4000, 375, plat::colors::Green, plat::Canvas::BoxFilled);
+    setClock(2026, 3, 2, 23, 58, 58);
+    runToClock(23, 59, 1);
+    runToClock(0, 0, 1);
+    // Another colour for 3 March, so that each file shows which day's strip it holds.
+    strip.line(0, 0, 4000, 375, plat::colors::Blue, plat::Canvas::BoxFilled);
+    setClock(2026, 3, 3, 23, 58, 58);
+    runToClock(23, 59, 1);
+    for (int n = 2; n <= 9; ++n) EXPECT_TRUE(QFileInfo::exists(image(n, 3))) << n;
+    EXPECT_EQ(QImage(image(4)).pixelColor(10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(QImage(image(4, 3)).pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 TEST_F(TickTest, ImagesThatCannotBeWrittenAreReportedAndTheStripsStillCleared)
